A headless run that has no run time set stops as soon as its first game ends, so the only way to get several games from one run is to guess how long they will take. Please let the command line take `--games N`, a whole number from 1 to 1000, and end the run after that many games. A run time given as well should still end the run if it is up first, and a scripted run whose taps are used up should not hang on the result board. A bad value should exit with code 2, and the usage text should describe the option. Without the option, runs end as they do today.

The loop in `run()` has two ways to end. If `m_Options.seconds` is set, only the elapsed game time counts. Otherwise the run stops on `m_Games > 0`, on `LONGEST_RUN`, or when `waitingForever()` says that nothing more can happen. The runner already counts games in `m_Games`, but without a run time the loop asks only whether that count is above zero.

That makes "play five games and give me the lines" awkward. A caller has to choose a number of seconds, and the length of a game depends on the bot and the seed. A guess that is too short cuts off the last game, and one that is too long starts a game nobody wanted. The bot's own description says that it taps the result board as well as the title, so the player side should already carry on from one game to the next. What is missing is the end condition.

The natural home for the number would be a field in `HeadlessOptions`, but that struct and its parser are shared declarations outside this file, and I want to keep this change to the runner. So `main` takes `--games` out of a copy of the arguments before `HeadlessOptions::parse` sees the rest. The struct has no field for a number of games, so the parser probably refuses the option today. I accept both `--games 3` and `--games=3`, and if the option is repeated the last value wins. One limit follows from this approach: an argument that reads exactly `--games` is taken as the option even where it was meant as the value of another one. I accept that, because it is a very unlikely value.

For the value itself I use `options::checkWholeNumber`, which exists so that both command lines apply the same rules and which returns a message naming the option and the bad value. The range is 1 to 1000. Zero games would mean a run that ends before its first frame, which is of no use. A missing value gets its own short message. Either error goes down the same path as any other bad option: the message, the usage text and exit code 2.

The number then has to reach `run()`, which takes no arguments, and the class has no member for it. I follow the pattern of `activeRunner()`, a function in the anonymous namespace that returns a reference to a static. The danger of a static is that it outlives its purpose: tests create runners directly in one process, and a leftover value would change how a later run ends. So `run()` reads it with `std::exchange` and leaves it empty. A runner that is constructed directly, as the benchmark and the tests do it, finds nothing there and behaves as before.

Inside `run()` I work out one optional limit ahead of the loop. It is the requested number if there is one, it is 1 if there is neither a requested number nor a run time, and it stays empty if only a run time is given. The last case matters, because a run with just `seconds` must go on through as many games as fit. The loop then tests the limit first and the time conditions after it. Whichever condition is met first ends the run, which is the least surprising meaning when both are given.

Take a run with neither option. The limit is 1, and `m_Games >= 1` is the same test as the present `m_Games > 0`, so it stops at the same frame. With `seconds` at 120 and no game count, the limit is empty and only `elapsed` decides, again as now. With `--games 3` and no run time, the loop goes on while `m_Games` is 0, 1 or 2 and breaks on the first check after the third game has ended. With `--games 2` and 120 seconds, a second game that ends at 70 seconds stops the run there.

Scripted taps need more care. `waitingForever()` returns true in the game scene only for `state == 0`, the title. The result board, state 3, also waits for a tap, but today that cannot matter: without a run time the loop has already stopped on the game that led to the board. With a limit of 2 and a script whose last tap falls within the first game, the run would sit on the board with `m_Games` at 1 until `LONGEST_RUN`. That is 86400 seconds of game time, or more than five million frames at 60 frames per second.

So state 3 has to count as waiting too, once the taps are used up. This cannot shorten a run with the default limit, because `onStateChanged` raises `m_Games` when the state becomes 3, and the limit of 1 is then met anyway. States 1 and 2 still return false, since a game that is being played or is exploding moves on without a tap.

I keep `LONGEST_RUN` at one day and do not scale it with the number of games. It is a guard against a run that never ends, and a bot that cuts well may keep one game going for a very long time. A large `--games` can therefore stop short of its number. The summary line still reports the games that really ended, so a script can compare that figure with what it asked for. The comment on the constant has to say this, because "a run with no end of its own" no longer describes the case.

The usage text comes from `HeadlessOptions::usage`, so I print a short addition after it in both places where `main` shows it. The addition starts with a newline, which keeps it apart from whatever precedes it.

Tests should pin down a few things. `--games 2` through `main` should return 0 and write a summary with two games, and `--games 0`, `--games x` and a bare `--games` should return 2. A runner constructed directly after such a run should stop after one game again. A script of taps that covers one game, run with `--games 2`, should end on the board with one game in its summary.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "game/HeadlessBot.h"
@@ -28,12 +31,29 @@
 namespace defusal {
 
 namespace {
-// A run with no end of its own stops after a day of game time.
+// A run with no run time of its own stops after a day of game time, however
+// many games it still has to play.
 constexpr double LONGEST_RUN = 24 * 3600;
+
+// The option that only the command line of the runner knows.
+constexpr const char* GAMES_OPTION = "--games";
+constexpr long MOST_GAMES = 1000;
+constexpr const char* GAMES_USAGE =
+    "\n"
+    "  --games N  end the run after N games (1 to 1000) instead of the first one;\n"
+    "             a run time that is also given still ends it when it is up first,\n"
+    "             and without one it ends after a day of game time at the latest\n";
 
 HeadlessRunner*& activeRunner() {
     static HeadlessRunner* r = nullptr;
     return r;
+}
+
+// The number of games the command line asks of the next run. That run takes it
+// and leaves none, so a later runner in the same process is not affected.
+std::optional<long>& requestedGames() {
+    static std::optional<long> games;
+    return games;
 }
 
 // One output line, built by hand so that times and positions print with a
@@ -74,6 +94,33 @@
     l.text("event", event);
     return l;
 }
+
+// Takes "--games N" or "--games=N" out of `args` and stores the number; the
+// last one wins. Returns "" when good, otherwise the message to show.
+std::string takeGames(std::vector<std::string>& args, std::optional<long>& games) {
+    const std::string option = GAMES_OPTION;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            if (++i == args.size())
+                return option + " needs a number of games";
+            value = args[i];
+        } else if (args[i].rfind(option + "=", 0) == 0) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        long number = 0;
+        if (std::string bad = options::checkWholeNumber(option, value, 1, MOST_GAMES, number);
+            !bad.empty())
+            return bad;
+        games = number;
+    }
+    args = std::move(rest);
+    return "";
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options, std::ostream& out)
@@ -170,7 +217,8 @@
     if (scene != SCENE_GAME)
         return false;
     MainCameraController* game = MainCameraController::find();
-    return game && game->state == 0;
+    // The title and the result board both stay until a tap.
+    return game && (game->state == 0 || game->state == 3);
 }
 
 HeadlessSummary HeadlessRunner::run() {
@@ -221,11 +269,17 @@
     const auto pacedStart = std::chrono::steady_clock::now();
     double elapsed = 0;
     long frames = 0;
+    // The count of ended games that stops the run; none when only the time does.
+    std::optional<long> gameLimit = std::exchange(requestedGames(), std::nullopt);
+    if (!gameLimit && !m_Options.seconds)
+        gameLimit = 1;
     while (true) {
+        if (gameLimit && m_Games >= *gameLimit)
+            break;
         if (m_Options.seconds) {
             if (elapsed + 1e-9 >= *m_Options.seconds)
                 break;
-        } else if (m_Games > 0 || elapsed >= LONGEST_RUN || waitingForever()) {
+        } else if (elapsed >= LONGEST_RUN || waitingForever()) {
             break;
         }
         if (m_Bot)
@@ -258,13 +312,16 @@
 
 int HeadlessRunner::main(const std::vector<std::string>& args, const std::string& program) {
     HeadlessOptions options;
-    std::string error;
-    if (!HeadlessOptions::parse(args, options, error)) {
-        std::cerr << program << ": " << error << "\n\n" << HeadlessOptions::usage(program);
+    std::optional<long> games;
+    std::vector<std::string> otherArgs = args;
+    std::string error = takeGames(otherArgs, games);
+    if (!error.empty() || !HeadlessOptions::parse(otherArgs, options, error)) {
+        std::cerr << program << ": " << error << "\n\n"
+                  << HeadlessOptions::usage(program) << GAMES_USAGE;
         return 2;
     }
     if (options.help) {
-        std::cout << HeadlessOptions::usage(program);
+        std::cout << HeadlessOptions::usage(program) << GAMES_USAGE;
         return 0;
     }
     // Found out before anything plays, not after a game whose best score
@@ -277,6 +334,7 @@
         }
     }
     HeadlessRunner runner(options, std::cout);
+    requestedGames() = games;
     runner.run();
     // The end of a run is the app's quit: stores commit and the client saves
     // what is still waiting, as the window build does when it closes.
